An open context menu can only be walked with the navigation keys. Typing a letter has no effect on it, even when a label begins with that letter, so reaching an item far from the current one takes several key presses. Typing a character should make the next item whose label begins with it the active one, going round to the top after the last item and ignoring the case of ASCII letters. It should only move the active item; choosing still takes Enter or Space. Shortcuts held with Control, Super or Alt should not move it.

The keyboard handling in handle_event is a chain of tests on the key. The tail of that chain takes Enter, Space and the character " " as choosing the active item, and Escape as closing the menu. After Escape there is no further branch, so a key that carries any other character falls out of the chain and active_ stays as it was. The keystroke is probably still consumed, because the menu is modal, so the user sees nothing happen at all.

Jumping by first letter is common behaviour in popup menus, and everything it needs is already at hand. KeyEvent carries a Key whose character() returns the typed character, and the menu offers item_count() and item_label(). The feature is therefore one more branch at the end of the chain, plus a search over the labels. It needs no new state, because the starting point of the search is active_ itself.

The search starts one past the active item, or at index 0 when nothing is active, and visits n positions modulo n. Starting after the active item is what lets a repeated letter cycle through several labels with the same initial. Because the loop covers all n positions, the last one it tries is the active item itself, so a letter that only matches the current item leaves it active. When nothing matches, the search returns nullopt and active_ is not touched, which is better than clearing the highlight because of a mistyped key.

Take a menu with "Copy", "Cut" and "Paste" and no active item. Today, pressing "p" passes every test in the tail of the chain and active_ stays empty. With the new branch the search starts at 0, rejects indexes 0 and 1, and sets active_ to 2. If "Copy" at index 0 is active and the user presses "c", the start is 1 and "Cut" matches at once, so active_ becomes 1. A second "c" starts at 2, rejects "Paste", wraps to 0 and returns to "Copy".

Case has to be ignored, because labels usually start with a capital while the user types without Shift. The Key type reports the character with Shift applied, so "c" and "C" arrive as different strings. I fold only A to Z, and by hand, because std::tolower depends on the C locale and is undefined for negative char values, which the bytes of multi-byte UTF-8 characters can be. Other bytes are compared as they are, so a non-ASCII character matches a label that begins with exactly the same bytes.

Since character() returns a pointer to a std::string, one typed character may be several bytes long. I therefore compare the whole typed string with the beginning of the label instead of comparing one char with another. Comparing only the first byte would treat different accented letters that share a UTF-8 lead byte as the same letter. An empty typed string must be rejected explicitly, because it would otherwise match every label, and a typed string longer than the label must be rejected before std::equal reads past the end of the label.

Modifiers need care, because character keys keep their character while Control or Super is held, precisely so that shortcuts can test it. Without a check, Control+C over an open menu would jump to "Copy", which is not what the user asked for. The branch therefore requires that neither ctx.modifiers.command() nor ctx.modifiers.alt is set. Shift is deliberately allowed, since it only changes the case of a letter, and that is folded anyway.

I considered choosing the item straight away when exactly one label matches, as some menus do. Here a choice runs a callback and closes the menu, so a single stray letter would carry out an action that the user has only started to look for. Moving the active item is harmless and leaves Enter and Space as the keys that choose. The character " " keeps that meaning, because its test comes before the new branch, so a space never reaches the search. Handling TextEvent instead of the key would also work for letters, but it carries no notion of a shortcut and would split keyboard navigation over two event types.

The pointer and the keyboard share active_, so a jump carries on from an item that the pointer highlighted earlier, just as the arrow keys do. The comment in the PointerMoved branch names only the arrow keys as the reason for keeping the active item, so it should mention typed characters too. The application focuses the first action when it opens its resize menu from the keyboard, and from there a letter searches from index 1 onwards.

Tests should pin down a jump with nothing active, cycling through two labels with the same initial, wrapping past the last item, and a lower-case key matching a capital label. They should also check that an unmatched letter keeps focused_item() unchanged, that Control with a matching letter does the same, and that a jump leaves the menu open with take_chosen() still empty. One label that begins with a non-ASCII character would cover the comparison of several bytes.

@@ -1,7 +1,8 @@
 /*
  * Places, draws and runs a popup menu of labelled items. Opening works out the menu's rectangle
  * from the items, and drawing, hit tests and accessibility all derive the rows from it, so items
- * have to be added before the menu is opened. The pointer and the keyboard share one active item.
+ * have to be added before the menu is opened. The pointer and the keyboard share one active item;
+ * typing a character moves it to the next item whose label begins with that character.
  * Choosing an item records its index, closes the menu and runs its callback; the owner can also
  * collect the index afterwards, once.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "brem_ui/render/paint.hpp"
 #include "shared_text.hpp"
@@ -19,6 +21,34 @@
 constexpr double kTextX = 14;  // label inset from the menu's left edge
 constexpr double kTailX = 28;  // room right of the longest label
 constexpr double kHighlightInset = 4;
+
+// Lowers A to Z whatever the locale. Other bytes, those of multi-byte characters included, stay
+// as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `label` begins with the character `typed`, which may be several bytes long. The case of
+// ASCII letters is ignored.
+bool begins_with(std::string_view label, std::string_view typed) {
+  if (typed.empty() || typed.size() > label.size()) return false;
+  return std::equal(typed.begin(), typed.end(), label.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The next item after `active` whose label begins with `typed`, going round to the first item
+// after the last. The search ends with the active item itself, so a character that matches no
+// other item stays on it. With no active item it starts at the top.
+std::optional<size_t> next_beginning_with(const ContextMenu& menu, std::string_view typed,
+                                          std::optional<size_t> active) {
+  size_t n = menu.item_count();
+  size_t start = active ? *active + 1 : 0;
+  for (size_t step = 0; step < n; ++step) {
+    size_t i = (start + step) % n;
+    if (begins_with(menu.item_label(i), typed)) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void ContextMenu::push_item(std::string label, std::function<void()> on_click) {
@@ -113,7 +143,7 @@
   size_t n = items_.size();
   if (auto* mv = std::get_if<PointerMoved>(&event)) {
     // Kept for the button events below, which are judged by the last move. Off the items the
-    // active one stays, so the arrow keys carry on from it.
+    // active one stays, so the arrow keys and typed characters carry on from it.
     pointer_ = ctx.to_logical(mv->position);
     if (auto i = item_at(pointer_)) active_ = i;
     // Moves are left to others (hover states below the menu).
@@ -151,6 +181,11 @@
         if (active_) click_item(*active_);
       } else if (k->key.is(NamedKey::Escape)) {
         close();
+      } else if (k->key.character() && !ctx.modifiers.command() && !ctx.modifiers.alt) {
+        // Only moves the active item, so a stray letter runs nothing. Without a match the active
+        // item stays. Character keys keep their character under Control and Super, hence the
+        // test: a shortcut is not a jump.
+        if (auto i = next_beginning_with(*this, *k->key.character(), active_)) active_ = i;
       }
     }
   } else if (std::holds_alternative<TextEvent>(event) ||
